The JUnit report promises that a run killed part-way still leaves a complete report, but the tests barely check how outcomes read in that state. No check of an unfinished report looks at a skipped count or at a test's recorded status, and the table of outcomes is judged only after the run has ended. I want each outcome in that table verified before the run ends as well as after it. The interleaved-family and after-every-test checks should also cover skipped tests and recorded statuses, because a killed run leaves exactly this form.

The parameterised test StatusBecomesTheOutcomeElement calls drive(report, {r}), and drive finishes the run by default, so validReport and both xpath checks see the file only after runEnded. JUnitReport documents that the file on disk is a complete, valid report after every test. Readers of a killed run's report therefore depend on the form that exists before runEnded, and this test never reads it.

The two tests that do look at an unfinished report read little about outcomes. The interleaved one reads the number of suites, the sum of their tests, and the name and error count of the third suite. The snapshot one sums tests, failures and errors, then concatenates the test names. If a skipped test were left out of its suite's skipped count until the run ended, both tests would still pass. They would also pass if a later write damaged the status property of an earlier test but left its name alone.

For the outcome table, I call drive with false as its third argument, check the file, call runEnded with runOf({r}), and check again. The checks move into a function, expectOutcome, so that both moments are held to the same expectation and cannot drift apart. A second parameterised test that stops before runEnded would also work, but it would repeat the setup and would not show that ending the run leaves the outcome intact for the same report object. The SCOPED_TRACE messages say which of the two moments failed.

The ASSERT_TRUE in expectOutcome returns from that function only, not from the test. That suits this case: if the unfinished report is invalid, the test still goes on to end the run and judge the final file, and the failure is recorded either way. The first trace sits in its own block so that it does not also label the second check.

The Passed row shows the effect. Its expected text is "1 0 0 0 0 -", meaning one test, no failures, errors or skips, no outcome element, and then the literal dash. At present that string is compared once, after the run has ended. With the change it is compared before runEnded too, along with the status property. The expected strings in the table need no change, because a run of one test has one suite whose counts should be the same at both moments.

In the interleaved test, the unfinished file holds five suites, one for each stretch of a family. The present expression gives "5 5 A 1". I add the second suite's name and failures and the fifth suite's name and skipped count, which gives "5 5 B 1 A 1 A 1". Failure, error and skip are then each read from the suite they belong to, before the final form regroups anything.

In the snapshot test, s1 is the third result, so the skipped counts are 0, 0 and then 1 from there on. For the third snapshot the present expression yields "3 3 1 0", which says nothing about the skip. With the skipped sum appended it yields "3 3 1 0 1". The per-test string changes as well: the third test contributes only "s1" today and will contribute " s1:skipped", with the status name taken from Runner::statusName. Since every snapshot is read from its first test onwards, an earlier status that a later write spoiled would show up. I put the separating space outside the XPath expression, so the comparison does not depend on how xpath treats a trailing blank.

All of this concerns what the report already promises, so the reporter itself should need no change. The existing comparisons stay, either as they are or as part of a longer string. The one assumption I rely on is that the skipped count is written before runEnded in the same way as the failure and error counts. That is probably so, given the documented promise of a complete file after every test, and these checks will now pin it down. The extra cost is a few more xmllint calls per outcome, which is acceptable for a table this small.

@@ -110,16 +110,27 @@
     "concat(//testsuite/@tests,' ',//testsuite/@failures,' ',//testsuite/@errors,' ',"
     "//testsuite/@skipped,' ',count(//testcase/*[not(self::properties)]),' '";
 
+// What the report says of the one test: the same while the run goes on and after it.
+void expectOutcome(const std::string& file, const OutcomeCase& c) {
+  ASSERT_TRUE(validReport(file));
+  EXPECT_EQ(xpath(file, std::string(sCounts) + "," + c.expression + ")"), c.expected);
+  EXPECT_EQ(xpath(file, "string(//property[@name='status']/@value)"), Runner::statusName(c.status));
+}
+
 TEST_P(JUnitOutcomeTest, StatusBecomesTheOutcomeElement) {
   const OutcomeCase& c = GetParam();
   Result r = reportResult("t", "f", "g", c.status);
   r.errorKind = c.errorKind;
   r.message = c.message;
   JUnitReport report(mFile);
-  drive(report, {r});
-  ASSERT_TRUE(validReport(mFile));
-  EXPECT_EQ(xpath(mFile, std::string(sCounts) + "," + c.expression + ")"), c.expected);
-  EXPECT_EQ(xpath(mFile, "string(//property[@name='status']/@value)"), Runner::statusName(c.status));
+  drive(report, {r}, false);
+  {
+    SCOPED_TRACE("before the run ended");
+    expectOutcome(mFile, c);
+  }
+  report.runEnded(runOf({r}));
+  SCOPED_TRACE("after the run ended");
+  expectOutcome(mFile, c);
 }
 
 const OutcomeCase sOutcomeCases[] = {
@@ -193,8 +204,10 @@
   // While the run goes on, each stretch of one family is a suite with its own counts.
   ASSERT_TRUE(validReport(mFile));
   EXPECT_EQ(xpath(mFile, "concat(count(//testsuite),' ',sum(//testsuite/@tests),' ',"
-                         "//testsuite[3]/@name,' ',//testsuite[3]/@errors)"),
-            "5 5 A 1");
+                         "//testsuite[2]/@name,' ',//testsuite[2]/@failures,' ',"
+                         "//testsuite[3]/@name,' ',//testsuite[3]/@errors,' ',"
+                         "//testsuite[5]/@name,' ',//testsuite[5]/@skipped)"),
+            "5 5 B 1 A 1 A 1");
 
   report.runEnded(runOf(results));
   ASSERT_TRUE(validReport(mFile));
@@ -222,6 +235,7 @@
       reportResult("t1", "F1", "g", Status::TIMEOUT), reportResult("p3", "F3", "g", Status::PASSED)};
   const int failures[] = {0, 1, 1, 1, 1, 1};
   const int errors[] = {0, 0, 0, 0, 1, 1};
+  const int skipped[] = {0, 0, 1, 1, 1, 1};
   JUnitReport report(mFile);
   std::string error;
   ASSERT_TRUE(report.open(error)) << error;
@@ -234,19 +248,25 @@
     report.testEnded(results[i], static_cast<int>(i + 1), 6);
     snapshots.push_back(copyOf(mFile, mDir.path() + "/after" + std::to_string(i + 1) + ".xml"));
   }
-  std::string names;
+  std::string outcomes;
   for (std::size_t i = 0; i < snapshots.size(); ++i) {
     SCOPED_TRACE(snapshots[i]);
-    names += results[i].tag;
+    outcomes += " " + results[i].tag + ":" + Runner::statusName(results[i].status);
     ASSERT_TRUE(validReport(snapshots[i]));
     EXPECT_EQ(xpath(snapshots[i], "concat(count(//testcase),' ',sum(//testsuite/@tests),' ',"
-                                  "sum(//testsuite/@failures),' ',sum(//testsuite/@errors))"),
+                                  "sum(//testsuite/@failures),' ',sum(//testsuite/@errors),' ',"
+                                  "sum(//testsuite/@skipped))"),
               std::to_string(i + 1) + " " + std::to_string(i + 1) + " " +
-                  std::to_string(failures[i]) + " " + std::to_string(errors[i]));
+                  std::to_string(failures[i]) + " " + std::to_string(errors[i]) + " " +
+                  std::to_string(skipped[i]));
+    // Every test so far keeps its name and its status, whatever was written after it.
     std::string got;
-    for (std::size_t k = 1; k <= i + 1; ++k)
-      got += xpath(snapshots[i], "string((//testcase)[" + std::to_string(k) + "]/@name)");
-    EXPECT_EQ(got, names);
+    for (std::size_t k = 1; k <= i + 1; ++k) {
+      const std::string test = "(//testcase)[" + std::to_string(k) + "]";
+      got += " " + xpath(snapshots[i], "concat(" + test + "/@name,':'," + test +
+                                           "//property[@name='status']/@value)");
+    }
+    EXPECT_EQ(got, outcomes);
   }
 }
 
